The arena mode of render_check always puts the same six personages on the field, on the same cells, with their own weapons and in the stand clip. Checking another unit, item, clip or cell means changing the tool itself. Let a run name its own personages with a repeatable `--pers` option that belongs to an arena the way `--tags` and `--out` do. It gives the unit, side, slot and cell, and optionally the mount, items, clip, time and probe height. Malformed or clashing descriptions should end the run with a message. Arenas that name none must keep today's six and their values.

The personages of the arena mode come from the constant array `ArenaCast`, with six rows of title, unit name, side, slot, cell, mount and probe height. Placing, showing and hiding, and the probe loop in `ArenaCheck` all iterate over that one array. A run can choose the scene file, the tags and the picture's file, but not who stands on the field. To look at one more unit type or another weapon, someone has to edit the table and rebuild, and that also changes the values of every other arena check.

The pose is just as fixed. `ArenaPlaceCast` plays the literal clip "stand", samples it at `ArenaPoseTime`, which is 1500 ms, and fills `Equipment[1]` and `Equipment[2]` from the type's `DefaultItems`. A fault that appears only in another clip, or with an item that no default unit carries, can't be reproduced with this tool.

I want the personages to be a property of the arena in the run, next to its tags and output file. `TArenaRun` therefore gets a `Cast` vector, and the helpers take their personages from it. The table stays as `ArenaDefaultCast` and is copied into each arena that names none. With that, a command line that is valid today takes the same path with the same six personages in the same order, and it prints the same lines.

For the option's text I choose fields of the form KEY=VALUE separated by commas, with one `--pers` per personage. A purely positional list would be shorter, but there are eleven possible fields and six of them are optional, so positions would soon be unreadable. A separate description file would need its own reader, and the check would then be spread over two places. The cost of commas is that a unit or item name containing a comma can't be given, which I accept.

The existing table also shows which fields need defaults. Unit, side, slot, row and column identify a personage and its place, so they are required. The clip defaults to "stand", the time to `ArenaPoseTime`, and the probe height to 1.6 for a mounted personage and 1.0 otherwise, as the knight and the walking people have it now. The wolf's 0.45 shows why the height must also be settable, because a probe at 1.0 would probably pass over a low animal.

Items need slightly more care. An absent `item1` or `item2` keeps the type's default item, and the word `none` empties that place. Any other value is looked up by name in `ItemTable`, and only an item with a mesh is accepted, since one without a mesh would have nothing to draw. An unknown name ends the run, because quietly falling back to the default would make the check report on the wrong equipment.

The slot needs a bound. The pick value is `cast.Side * 32 + cast.Slot`, so side 1 with slot 5 gives 37 and side 2 with slot 31 gives 95. Side 1 with slot 32 would give 64, which reads as side 2 with slot 0. Restricting sides to 1 and 2 and slots to 1 through 31 keeps every pick value unambiguous. The models are stored by side and slot as well, so two personages sharing both would overwrite each other, and I reject that while reading the arguments.

I also reject two personages on the same cell. On a battlefield they would stand inside each other, and the probe of one could return the pixel and the pick of the other. An arena without a battlefield ignores the cells, so the rule is stricter than needed there. In return, the same descriptions stay usable with either kind of file.

The row used without a battlefield relies on the fixed table in a less obvious way. Its position is `(cast.Side - 1) * 3 + cast.Slot - 1`, which works only for three slots a side: side 1 slot 4 gives 3, and so does side 2 slot 1. I use the personage's index in the arena's list instead. For the six defaults the index equals the old result, so the knight still has place 3 and the offset (3 - 2.5) * 1.4 = 0.7.

The centre of that row must follow the count too. Two personages then stand at -0.7 and 0.7 instead of at the left end. Beyond six, the spacing shrinks so that the row keeps the width of 7 that six have now: eight personages stand 1 apart, from -3.5 to 3.5. Without this, the outer ones would probably leave the view and stop the run with the message that they are not on the screen.

A run can now draw one arena with six personages and the next with two. `ClearArenaScene` probably removes the old instances, since the battle loads one arena after another, but that still has to be checked. Up to now the same six slots were refilled each time, so a leftover could hardly be noticed. I hide the arena's personages once its picture is written, which costs nothing and keeps them out of the next arena's backdrop in either case.

As an example, take `--pers "unit=Grey wolf,side=1,slot=5,row=1,column=3,height=0.45"` after a file. Today the argument loop ends with "unexpected argument --pers". With the change, that arena holds a single wolf, its lines are named `pers_1_5`, and its pick value is 37 when the probe hits it. If `column=3` is left out, the run ends with a message that column is missing, before any window is opened.

Two things are left as they are. The parser limits rows and columns only to -99 through 99, because the field's real extent belongs to `GetHexCellPosition`, and how that function treats a cell outside the field still has to be checked. The usage comment in the mode's header speaks of six personages and knows only `--tags` and `--out`, so it should be brought up to date separately. Until then the comment at the top of this source describes the option.

A test should pin down that a run without `--pers` prints the same values as before, both on a battlefield and in an arena without one. It should also run two arenas where only the second names personages, and check that only those are printed for it. On the failing side, a repeated key, a missing key, a shared slot, a shared cell and slot 32 should each end the run with a message.

@@ -1,9 +1,10 @@
 // render_check arena: loads an arena scene file as the battle screen does
 // (the arena cleared, the file loaded with the arena's texture group, the
-// objects shown by their tags, collision walls never), puts six personages
-// of the sample units on cells of the battlefield, dressed with their items
-// and posed at a fixed time, and draws the "ARENA" scene at 1280 x 1024
-// with its picking pass. Prints for every personage:
+// objects shown by their tags, collision walls never), puts personages of
+// the sample units (six, unless the run names its own) on cells of the
+// battlefield, dressed with their items and posed at a fixed time, and draws
+// the "ARENA" scene at 1280 x 1024 with its picking pass. Prints for every
+// personage:
 //   probe pers_S_N X Y RRGGBB   its pixel in the frame
 //   value pers_S_N_differs B    1 when that pixel differs from the backdrop
 //   value pers_S_N_pick N       the "CP_INDEX" copy there (side x 32 + slot)
@@ -12,8 +13,24 @@
 // Several files draw their arenas one after the other in one device, as the
 // game loads one battle's arena after another's; each arena's lines follow
 // a line "arena FILE".
+//
+// "--pers TEXT", once for each personage, puts others than the six into the
+// arena of the file before it. TEXT is fields KEY=VALUE between commas:
+//   unit=NAME           the unit type's name in the sample
+//   side=1|2 slot=N     its side and its slot there (1..31)
+//   row=N column=N      its cell on the battlefield
+// and, where the default does not serve:
+//   mounted=0|1         on the first horse of the item table (0)
+//   item1=NAME          what Equipment[1] holds, "none" for nothing (the
+//   item2=NAME          unit type's default item); item2: Equipment[2]
+//   clip=NAME time=MS   the clip, without its weapon prefix, and the time
+//                       in it (stand, 1500)
+//   height=H            where its pixel is taken, above the ground (1, 1.6
+//                       when mounted)
+// e.g. --pers "unit=Grey wolf,side=1,slot=5,row=1,column=3,height=0.45"
 #include "tools/render_check/RenderCheck_Arena.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,24 +63,32 @@
 namespace {
 
 const char* const ArenaName = "ARENA";
-constexpr int32_t ArenaPoseTime = 1500; // ms into the stand clip
+constexpr int32_t ArenaPoseTime = 1500; // ms into the clip, unless the run gives a time
 constexpr float ArenaQuarterTurn = 1.5707963f;
+constexpr float ArenaProbeOnFoot = 1.0f;
+constexpr float ArenaProbeMounted = 1.6f;
 
 struct TArenaCast {
-    const char* Title;
-    const char* UnitName;
-    int32_t Side;
-    int32_t Slot;
-    int32_t Row;
-    int32_t Column;
-    bool Mounted;
-    float ProbeHeight; // where its pixel is taken, above the ground
+    std::string Title; // as the messages name it
+    std::string UnitName;
+    int32_t Side = 1;
+    int32_t Slot = 1;
+    int32_t Row = 0;
+    int32_t Column = 0;
+    bool Mounted = false;
+    float ProbeHeight = ArenaProbeOnFoot; // where its pixel is taken, above the ground
+    std::string Clip = "stand";           // without the weapon prefix
+    int32_t PoseTime = ArenaPoseTime;
+    // Names of the items in Equipment[1] and [2]: empty for the unit type's
+    // default item, "none" for nothing.
+    std::string Item1 = {};
+    std::string Item2 = {};
 };
 
-// The six: a swordsman with a shield on the arm, an archer with a quiver on
-// his back and a pikeman on side 1; a mounted knight with a lance, a mystic
-// with a staff and a wolf on side 2.
-const TArenaCast ArenaCast[] = {
+// The six of an arena that names no personages: a swordsman with a shield on
+// the arm, an archer with a quiver on his back and a pikeman on side 1; a
+// mounted knight with a lance, a mystic with a staff and a wolf on side 2.
+const std::vector<TArenaCast> ArenaDefaultCast = {
     {"swordsman", "Man-at-arms", 1, 1, -2, 2, false, 1.0f}, {"archer", "Levy archer", 1, 2, 0, 1, false, 1.0f},
     {"pikeman", "Pikeman", 1, 3, 2, 2, false, 1.0f},        {"knight", "Household knight", 2, 1, 0, 6, true, 1.6f},
     {"mystic", "Mystic", 2, 2, -2, 5, false, 1.0f},         {"wolf", "Grey wolf", 2, 3, 2, 5, false, 0.45f},
@@ -96,7 +121,8 @@
 
 // Where a personage stands: its cell on a battlefield; in an arena without
 // one (the camp's tent) in a row across the camera's view.
-TVec3 ArenaCastPosition(const TArenaCast& cast)
+// There it is number place (from 0, from the left) of count.
+TVec3 ArenaCastPosition(const TArenaCast& cast, size_t place, size_t count)
 {
     TVec3 at;
     if (SceneInfo.BattlefieldObject >= 0) {
@@ -110,20 +136,37 @@
     forward.y = 0;
     Vec3Normalize(forward, forward);
     right = TVec3{forward.z, 0, -forward.x};
-    const int32_t place = (cast.Side - 1) * 3 + cast.Slot - 1; // 0..5 from the left
-    const float across = (static_cast<float>(place) - 2.5f) * 1.4f;
+    // The row is centred; more than six share the width that six take.
+    const float last = static_cast<float>(count - 1);
+    const float step = count > 6 ? 7.0f / last : 1.4f;
+    const float across = (static_cast<float>(place) - last * 0.5f) * step;
     const float depth = 7.5f + (place % 2 == 0 ? 0.0f : 1.2f);
     at = TVec3{eye.x + forward.x * depth + right.x * across, 0, eye.z + forward.z * depth + right.z * across};
     return at;
 }
 
-void ArenaPlaceCast(const TArenaCast& cast)
-{
-    TPersonage personage = UnitTypes[ArenaUnitType(cast.UnitName)];
+// The number of the item a personage is given by name: own when the name is
+// empty, 0 for "none".
+int32_t ArenaItem(const std::string& name, int32_t own)
+{
+    if (name.empty())
+        return own;
+    if (name == "none")
+        return 0;
+    for (int32_t n = 1; n <= ItemCount; n++)
+        if (ItemTable[n].Name == name && ItemTable[n].Mesh >= 0)
+            return n;
+    Fail("the sample has no item with a mesh named " + name);
+    return 0;
+}
+
+void ArenaPlaceCast(const TArenaCast& cast, size_t place, size_t count)
+{
     const int32_t type = ArenaUnitType(cast.UnitName);
+    TPersonage personage = UnitTypes[type];
     personage.UnitType = type;
-    personage.Equipment[1] = personage.DefaultItems[1];
-    personage.Equipment[2] = personage.DefaultItems[2];
+    personage.Equipment[1] = ArenaItem(cast.Item1, personage.DefaultItems[1]);
+    personage.Equipment[2] = ArenaItem(cast.Item2, personage.DefaultItems[2]);
     if (cast.Mounted) {
         personage.Mounted = 1;
         personage.Equipment[13] = ArenaFirstItemOfType(TItemType::Horse);
@@ -135,19 +178,19 @@
         Fail(std::string("no model for ") + cast.UnitName);
     InitPersonageAnimations(ArenaName, personage, data);
     AttachPersonageEquipment(ArenaName, personage, data, pick, AddArenaEquipmentMesh);
-    if (PlayPersonageAnimation(data, "stand", 0, true) == 0)
-        Fail(std::string("no clip ") + data.Prefix + "stand for " + cast.Title);
-    const TVec3 at = ArenaCastPosition(cast);
+    if (PlayPersonageAnimation(data, cast.Clip, 0, true) == 0)
+        Fail("no clip " + data.Prefix + cast.Clip + " for " + cast.Title);
+    const TVec3 at = ArenaCastPosition(cast, place, count);
     // Each side faces the other, turned a little toward the camera.
     const float angle = cast.Side == 1 ? -ArenaQuarterTurn + 0.5f : ArenaQuarterTurn - 0.5f;
     PlacePersonage(ArenaName, data, at.x, at.y, at.z, angle, 1);
-    UpdatePersonageAnimation(ArenaName, data, ArenaPoseTime, 0);
-}
-
-void ArenaShowCast(bool visible)
+    UpdatePersonageAnimation(ArenaName, data, cast.PoseTime, 0);
+}
+
+void ArenaShowCast(const std::vector<TArenaCast>& casts, bool visible)
 {
     T3D_Scene* scene = ArenaScene();
-    for (const TArenaCast& cast : ArenaCast) {
+    for (const TArenaCast& cast : casts) {
         const TPersRenderAnimationData& data = ArenaModel(cast);
         for (int32_t instance : {data.Instance, data.Right.Instance, data.Left.Instance, data.Back.Instance,
                                  data.Shield.Instance, data.Horse.Instance, data.Head.Instance})
@@ -230,11 +273,99 @@
     UpdateArenaCamera(true, true);
 }
 
-// One arena of a run: its file, the tags its objects are shown by and the
-// picture's file (empty: none).
+// One arena of a run: its file, the tags its objects are shown by, the
+// picture's file (empty: none) and the personages on its field.
 struct TArenaRun {
     std::string File, Tags, Out;
+    std::vector<TArenaCast> Cast;
 };
+
+// The whole number of a "--pers" field, from low to high.
+int32_t ArenaFieldNumber(const std::string& key, const std::string& value, int32_t low, int32_t high)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number < low || number > high)
+        Fail("--pers: " + key + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+             ", not " + value);
+    return static_cast<int32_t>(number);
+}
+
+// The probe height of a "--pers" field.
+float ArenaFieldHeight(const std::string& value)
+{
+    char* end = nullptr;
+    const float height = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(height >= 0.0f && height <= 10.0f))
+        Fail("--pers: height needs a number from 0 to 10, not " + value);
+    return height;
+}
+
+// The personage a "--pers" text describes (its fields: the top of this file).
+TArenaCast ArenaParseCast(const std::string& text)
+{
+    TArenaCast cast;
+    std::vector<std::string> given;
+    const auto isGiven = [&given](const std::string& key) {
+        return std::find(given.begin(), given.end(), key) != given.end();
+    };
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string field = text.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos || equals + 1 == field.size())
+            Fail("--pers: \"" + field + "\" is not KEY=VALUE in " + text);
+        const std::string key = field.substr(0, equals);
+        const std::string value = field.substr(equals + 1);
+        if (isGiven(key))
+            Fail("--pers: " + key + " is given twice in " + text);
+        given.push_back(key);
+        if (key == "unit")
+            cast.UnitName = value;
+        else if (key == "side")
+            cast.Side = ArenaFieldNumber(key, value, 1, 2);
+        else if (key == "slot")
+            cast.Slot = ArenaFieldNumber(key, value, 1, 31); // the pick index is side x 32 + slot
+        else if (key == "row")
+            cast.Row = ArenaFieldNumber(key, value, -99, 99);
+        else if (key == "column")
+            cast.Column = ArenaFieldNumber(key, value, -99, 99);
+        else if (key == "mounted")
+            cast.Mounted = ArenaFieldNumber(key, value, 0, 1) != 0;
+        else if (key == "item1")
+            cast.Item1 = value;
+        else if (key == "item2")
+            cast.Item2 = value;
+        else if (key == "clip")
+            cast.Clip = value;
+        else if (key == "time")
+            cast.PoseTime = ArenaFieldNumber(key, value, 0, 600000);
+        else if (key == "height")
+            cast.ProbeHeight = ArenaFieldHeight(value);
+        else
+            Fail("--pers: unknown key " + key + " in " + text);
+    }
+    for (const char* key : {"unit", "side", "slot", "row", "column"})
+        if (!isGiven(key))
+            Fail(std::string("--pers: ") + key + " is missing in " + text);
+    if (!isGiven("height"))
+        cast.ProbeHeight = cast.Mounted ? ArenaProbeMounted : ArenaProbeOnFoot;
+    cast.Title = cast.UnitName;
+    return cast;
+}
+
+// Adds a personage to the arena; each has a slot and a cell of its own there.
+void ArenaAddCast(TArenaRun& run, const TArenaCast& cast)
+{
+    for (const TArenaCast& other : run.Cast) {
+        if (other.Side == cast.Side && other.Slot == cast.Slot)
+            Fail("--pers: " + other.Title + " and " + cast.Title + " have the same side and slot");
+        if (other.Row == cast.Row && other.Column == cast.Column)
+            Fail("--pers: " + other.Title + " and " + cast.Title + " stand on the same cell");
+    }
+    run.Cast.push_back(cast);
+}
 
 // Loads the arena as the battle does, with the cast on its field, and prints
 // its values; the device, the tables and the scene are the run's.
@@ -255,8 +386,8 @@
     ClearArenaScene();
     LoadArenaScene(path);
     SetArenaObjectTags(tags);
-    for (const TArenaCast& cast : ArenaCast)
-        ArenaPlaceCast(cast);
+    for (size_t i = 0; i < run.Cast.size(); i++)
+        ArenaPlaceCast(run.Cast[i], i, run.Cast.size());
     MainRender->Texture_SetLoadOptions(0, 0);
     T3D_Scene* scene = ArenaScene();
     scene->EnablePass("CP_INDEX", 1);
@@ -269,13 +400,14 @@
     Value("collision_shown", collisionShown);
     Value("objects", ArenaObjectCount);
 
-    ArenaShowCast(false);
+    ArenaShowCast(run.Cast, false);
     const TFrame backdrop = ArenaRender();
-    ArenaShowCast(true);
+    ArenaShowCast(run.Cast, true);
     const TFrame frame = ArenaRender();
-    for (const TArenaCast& cast : ArenaCast) {
+    for (size_t i = 0; i < run.Cast.size(); i++) {
+        const TArenaCast& cast = run.Cast[i];
         const std::string name = "pers_" + std::to_string(cast.Side) + "_" + std::to_string(cast.Slot);
-        TVec3 at = ArenaCastPosition(cast);
+        TVec3 at = ArenaCastPosition(cast, i, run.Cast.size());
         at.y += cast.ProbeHeight;
         int x = 0, y = 0;
         if (!ArenaScreenPoint(at, x, y))
@@ -302,6 +434,8 @@
     }
     if (!run.Out.empty() && !ArenaWriteFrame(run.Out, frame))
         Fail("cannot write " + run.Out);
+    // The next arena may have other personages: these are not to be seen there.
+    ArenaShowCast(run.Cast, false);
 }
 
 } // namespace
@@ -310,24 +444,29 @@
 {
     if (args.empty() || args[0] != "arena")
         return -1;
-    // Each file starts an arena; "--tags" and "--out" belong to the arena
-    // of the file before them (or, before any file, to the first).
+    // Each file starts an arena; "--tags", "--out" and "--pers" belong to the
+    // arena of the file before them (or, before any file, to the first).
     std::vector<TArenaRun> runs(1);
     for (size_t i = 1; i < args.size(); i++) {
         if (args[i] == "--tags" && i + 1 < args.size())
             runs.back().Tags = args[++i];
         else if (args[i] == "--out" && i + 1 < args.size())
             runs.back().Out = args[++i];
+        else if (args[i] == "--pers" && i + 1 < args.size())
+            ArenaAddCast(runs.back(), ArenaParseCast(args[++i]));
         else if (args[i].rfind("--", 0) == 0)
             Fail("unexpected argument " + args[i]);
         else if (runs.back().File.empty())
             runs.back().File = args[i];
         else
-            runs.push_back(TArenaRun{args[i], "", ""});
-    }
-    for (const TArenaRun& run : runs)
+            runs.push_back(TArenaRun{args[i], "", "", {}});
+    }
+    for (TArenaRun& run : runs) {
         if (run.File.empty())
             Fail("arena needs a scene file");
+        if (run.Cast.empty())
+            run.Cast = ArenaDefaultCast;
+    }
     Width = 1280;
     Height = 1024;
     ArenaOpenRender();
